When an import on the local SQLite file goes wrong halfway, the election is left in a mixed state. If the loaded database fails its check, it stays in place and the user only learns where the safety copy is. If the second printout cannot be copied, the first has already been replaced.

A failed step should bring back what was there before: the previous database whenever a safety copy was made, and the previous printouts. The error text should say whether that worked and where the earlier data is kept. Successful imports should give the same results as today.

ReplaceDatabase works in two stages. Restore puts the chosen file's content into the current database, and then ElectionDatabaseProblem reads the result back. A failure in the first stage is harmless, because the catch block reports that the current database was not changed. The second stage is the weak one: by then the old content is gone, and a non-empty problem only leads to a QuorvixError. The database that has just failed its check remains the one the program will use.

The function already holds what it needs to do better. Its safetyCopy parameter is the path that SafetyCopy returned, and today it serves only to finish the sentence "A cópia de segurança do banco anterior está em ". The user is left to work out that this file must now be imported by hand. The program can do that itself at the moment the check fails, which is also when the user is least prepared to do it.

RestorePrintouts has the same weakness on a smaller scale. It goes through two pairs, Apuracao first and Zeresima second, and calls CopyText straight onto the working folder for each archive file that exists. CopyText replaces one file as a whole or not at all, but nothing ties the two calls together. If the second throws, the first printout already comes from the archive, while the other still belongs to the previous state. The exception says nothing about this.

For the database, I use SQLiteFiles::Restore again, this time with the safety copy as its source. It is the same call that has just loaded the chosen file, and its header promises that it replaces the target's content in one transaction. Copying the file over the database with plain file calls would be shorter, but other processes may have the database open, and a raw overwrite ignores their locks. PutDatabaseBack therefore calls Restore and then runs ElectionDatabaseProblem once more, so success is claimed only after the previous database reads back as sound.

PutDatabaseBack returns a reason instead of throwing. The caller is already reporting one failure, and a second exception would hide the first, which explains why the import was refused. With a returned text, ReplaceDatabase can build a single message: the problem of the loaded database, then whether the previous one is back or why it is not, and finally the path of the safety copy. That path appears in both outcomes, because the header promises that the error names the copy.

Suppose safetyCopy is "backup/031020241530-backup.sqlite" and the check returns the text P. Today the message is "O banco de dados carregado não pôde ser conferido: P", followed by the sentence with the path, and the rejected database stays. With the change, the message starts the same way and continues with "O banco de dados anterior foi colocado de volta." before the sentence with the path. The database file then holds the safety copy's content again.

An empty safetyCopy needs its own branch. SafetyCopy returns an empty path when there was no database to copy, so there is no earlier content to bring back. In that case the message is exactly today's, and the loaded file stays where it is. I considered deleting it, but the user may still want to examine it, and removing a file without being asked goes beyond returning to the previous state. The comment in SafetyCopy has to mention this second meaning of the empty result.

For the printouts, the current files have to be kept before the first one is overwritten. RestorePrintouts first collects the archived files that exist, and returns an empty list at once when there are none, so no temporary folder is created for nothing. It then copies each current printout into a QTemporaryDir, and only after that starts to replace them. If keeping a copy fails, nothing has been touched yet, and the message that the current printouts were kept is simply true.

I place the temporary folder in the working folder and not in the system's temporary location. CopyText has to write into the working folder anyway, so a folder there hardly adds a new way to fail. It also matters if the copies must outlive the call, because a system temporary location may be cleaned at any time. Holding the contents in memory is the other option, but putting them back would then need a second way of writing files beside CopyText.

PutPrintoutsBack receives only the steps that were completed. The step that threw is not among them, because CopyText leaves its destination as it was on failure. A step with a kept copy is written back with CopyText. A step without one had no earlier printout, so the new file is deleted through RemoveIfPresent, which returns a reason instead of throwing. Each name that cannot be set right is collected, so one failure does not stop the others from being handled.

Take a working folder where qxa holds "A1" and qxz holds "Z1", and an archive with "A2" and "Z2", where writing qxz fails. Today qxa ends up as "A2" and qxz as "Z1", and the error does not mention the mismatch. With the change, qxa is written back to "A1", qxz is still "Z1", and the error ends with "As impressões atuais foram mantidas." If qxa did not exist before, it is removed again.

Putting a printout back can fail too, for instance when the disk has become unwritable. Deleting the temporary folder would then destroy the last copy of the earlier printout. So setAutoRemove(false) is called in that case, and the message lists the affected names and gives the folder's path. In every other outcome the destructor of keeping removes the folder, whether the function returns or throws.

The backup window calls SafetyCopy, ReplaceDatabase and RestorePrintouts, and their signatures stay as they are. RestorePrintouts still returns the restored names in the same order, and both functions still report failures as QuorvixError. What a caller notices is longer error texts and a restored state after a failure. A printout failure does not undo the database that was loaded before it: that database has passed its check, and RestorePrintouts has no safety copy path to work with.

Tests should pin the printouts first, since that failure is easy to provoke: make the second destination unwritable, for example by putting a folder in its place, and expect the first file to have its old content and the temporary folder to be gone. A variant without an earlier qxa should end without one. For the database, the check after a successful Restore is harder to make fail, so that test probably needs a source that Restore accepts but ElectionDatabaseProblem rejects, such as a database without one of the election tables. Whether Restore lets such a file through still has to be checked.

@@ -3,8 +3,10 @@
  * each time whether that is the local SQLite file or a MariaDB server. Export and the safety
  * copies write into the backup folder under a free, time-stamped name, so a later copy never
  * overwrites an earlier one. ReplaceDatabase takes the path SafetyCopy returned, so the safety
- * copy must be made first. Every failure is rethrown as QuorvixError, and its text tells the user
- * what was left unchanged.
+ * copy must be made first; that copy is put back when the loaded database fails its check.
+ * RestorePrintouts likewise puts the previous printouts back when one of them cannot be copied.
+ * Every failure is rethrown as QuorvixError, and its text tells the user what was left unchanged
+ * or put back.
  */
 #include "tools/BackupActions.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace Trelvane::BackupActions {
 
@@ -37,6 +40,44 @@
 QString SafetyCopyFailed(const std::exception& error) {
     return QStringLiteral("A cópia de segurança do banco atual não foi feita: ") +
            ErrorText(error) + QStringLiteral("\r\rO banco de dados não foi substituído.");
+}
+
+// Puts the safety copy's content back once the loaded database failed its check. Returns why the
+// previous database is not in place again, empty when it is.
+QString PutDatabaseBack(const QString& safetyCopy) {
+    try {
+        SQLiteFiles::Restore(safetyCopy, ElectionFiles::Database());
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+    return SQLiteFiles::ElectionDatabaseProblem(ElectionFiles::Database());
+}
+
+// One printout that RestorePrintouts writes into the working folder.
+struct PrintoutStep {
+    QString source;
+    QString name;
+    QString destination;
+    QString kept; // copy of the printout being replaced, empty when there was none
+};
+
+// Undoes the steps already carried out. Returns the names that could not be set right.
+QStringList PutPrintoutsBack(const QList<PrintoutStep>& replaced) {
+    QStringList failed;
+    for (const PrintoutStep& step : replaced) {
+        if (step.kept.isEmpty()) {
+            // No printout had this name before, so the new one goes.
+            if (!ElectionFiles::RemoveIfPresent(step.destination).isEmpty())
+                failed << step.name;
+            continue;
+        }
+        try {
+            ElectionFiles::CopyText(step.kept, step.destination);
+        } catch (const std::exception&) {
+            failed << step.name;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -102,7 +143,7 @@
 }
 
 QString SafetyCopy() {
-    // The empty result tells ReplaceDatabase there is no safety copy to name.
+    // The empty result tells ReplaceDatabase there is no safety copy to name or to put back.
     if (!QFileInfo::exists(ElectionFiles::Database()))
         return {};
     try {
@@ -138,8 +179,8 @@
 }
 
 // Works in two stages. If Restore fails, the old file is untouched. Once Restore has succeeded,
-// the old database is gone, so a failed check can only point the user to the safety copy, or say
-// nothing when none was made.
+// the old database is gone, so a failed check puts the safety copy back. When none was made there
+// is nothing to put back, and the loaded file stays.
 void ReplaceDatabase(const QString& chosen, const QString& safetyCopy) {
     try {
         SQLiteFiles::Restore(chosen, ElectionFiles::Database());
@@ -148,13 +189,22 @@
                            QStringLiteral("\r\rO banco de dados atual não foi alterado."));
     }
     const QString problem = SQLiteFiles::ElectionDatabaseProblem(ElectionFiles::Database());
-    if (!problem.isEmpty())
-        throw QuorvixError(
-            QStringLiteral("O banco de dados carregado não pôde ser conferido: ") + problem +
-            (safetyCopy.isEmpty() ? QString()
-                                  : QStringLiteral("\r\rA cópia de segurança do banco anterior "
-                                                   "está em ") +
-                                        QDir::toNativeSeparators(safetyCopy)));
+    if (problem.isEmpty())
+        return;
+    const QString unchecked =
+        QStringLiteral("O banco de dados carregado não pôde ser conferido: ") + problem;
+    if (safetyCopy.isEmpty())
+        throw QuorvixError(unchecked);
+    const QString reason = PutDatabaseBack(safetyCopy);
+    const QString outcome =
+        reason.isEmpty()
+            ? QStringLiteral("\r\rO banco de dados anterior foi colocado de volta.")
+            : QStringLiteral("\r\rO banco de dados anterior não pôde ser colocado de volta: ") +
+                  reason;
+    // The safety copy is named in both cases: it stays in the backup folder.
+    throw QuorvixError(unchecked + outcome +
+                       QStringLiteral("\r\rA cópia de segurança do banco anterior está em ") +
+                       QDir::toNativeSeparators(safetyCopy));
 }
 
 QStringList RestorePrintouts(const QString& folder) {
@@ -162,14 +212,48 @@
     const QList<QPair<QString, QString>> printouts{
         {ElectionFiles::ApuracaoArquivada, ElectionFiles::Apuracao},
         {ElectionFiles::ZeresimaArquivada, ElectionFiles::Zeresima}};
-    QStringList restored;
+    QList<PrintoutStep> steps;
     for (const auto& [archived, name] : printouts) {
         const QString source = QDir(folder).filePath(archived);
         // A missing printout is skipped, so the result holds zero, one or two names.
         if (!QFileInfo::exists(source))
             continue;
-        ElectionFiles::CopyText(source, ElectionFiles::InWorkingFolder(name));
-        restored << name;
+        steps << PrintoutStep{source, name, ElectionFiles::InWorkingFolder(name), QString()};
+    }
+    if (steps.isEmpty())
+        return {};
+    // Holds the current printouts until all the new ones are in place; removed with its scope.
+    QTemporaryDir keeping(
+        ElectionFiles::InWorkingFolder(QStringLiteral("impressoes-anteriores-XXXXXX")));
+    QList<PrintoutStep> replaced;
+    QStringList restored;
+    try {
+        if (!keeping.isValid())
+            throw QuorvixError(QStringLiteral("A pasta temporária não pôde ser criada: ") +
+                               keeping.errorString());
+        for (PrintoutStep& step : steps) {
+            if (!QFileInfo::exists(step.destination))
+                continue;
+            step.kept = keeping.filePath(step.name);
+            ElectionFiles::CopyText(step.destination, step.kept);
+        }
+        for (const PrintoutStep& step : steps) {
+            ElectionFiles::CopyText(step.source, step.destination);
+            replaced << step;
+            restored << step.name;
+        }
+    } catch (const std::exception& error) {
+        const QStringList failed = PutPrintoutsBack(replaced);
+        if (failed.isEmpty())
+            throw QuorvixError(ErrorText(error) +
+                               QStringLiteral("\r\rAs impressões atuais foram mantidas."));
+        // The kept copies may now be the only ones, so their folder stays.
+        keeping.setAutoRemove(false);
+        throw QuorvixError(ErrorText(error) +
+                           QStringLiteral("\r\rEstes arquivos não voltaram ao que eram: ") +
+                           failed.join(QStringLiteral(", ")) +
+                           QStringLiteral(".\rAs impressões anteriores estão em ") +
+                           QDir::toNativeSeparators(keeping.path()));
     }
     return restored;
 }
